tessaro-cli explains a command only when `--help` or `-h` follows its name. The other form many command-line tools accept, `tessaro-cli help COMMAND`, is refused as an unknown command with status 2.

Please add a `help` command. Without an argument it should print the program's usage. With a command name it should print the same usage as that command's `--help`. Both go to standard output with status 0. A name that is not a command should give a one-line reason and the program's usage on standard error, with status 2. `help` should also appear in the program's command list. The existing `--help` forms must keep working.

At present `run` takes the first argument as the command name and compares it with the names in two tables: first the commands whose arguments go through `parseArguments`, then the ones that check their own arguments. Neither table has an entry called `help`, so the word is treated like any misspelt name. It is reported as an unknown command through `usageError`, which writes to standard error and returns 2.

The information the user wants already exists. Each table command carries a usage string, and each checking command has a function that returns its usage. What is missing is a way to get that text from a name alone. The lookup is currently tied to the dispatch loops: `run` computes a `help` boolean from the remaining arguments, and each loop tests it after the name has matched. A `help` command that reused this arrangement would have to repeat both loops, and a third copy of the printing code could drift away from the other two.

So I separate the question of what the usage of a given name is from the dispatch. `commandUsage` searches both tables in the same order as `run` and returns an `std::optional<QString>`, which is empty when no command has that name. An empty string could serve as the marker instead, but then an unknown name and a command with an empty usage text would look the same, and the optional states the case plainly. This needs the `<optional>` header. The file already uses C++17 nested namespace definitions, so the language level allows it.

The new command itself fits the first table. It takes at most one positional argument and no options, which is exactly what an `ArgumentSpec` of `{ 0, 1, {}, {} }` says. The alternative is a special case beside `--version` at the top of `run`, but that would need its own argument check. It would also need a hand-written line in the command list, whereas `programUsage` probably builds that list from the tables. As a table entry, `help` gets its refusals from `parseArguments` and its own `--help` text without extra code. I put it first in the table, so it should head the list.

`helpCommand` has to be named in the table, yet it needs `commandUsage`, which reads the table. A forward declaration ahead of `commands()` resolves this. There is no circular initialisation, because the table stores only a function pointer, and the function runs after the table has been built.

Take `tessaro-cli help resave`. Under the present lines the name is `help`, it matches neither table, and the result is an unknown-command message on standard error with status 2. Under the new lines `help` matches its entry, `parseArguments` should accept the single positional `resave`, and `commandUsage` returns "usage: tessaro-cli resave IN OUT" with a newline. That text goes to standard output and the status is 0. It is the same text as `resave --help` gives, because both come from `usageLine`.

Now take `tessaro-cli help evalute`, with the name misspelt. `commandUsage` returns nothing, so `helpCommand` calls `usageError` with "help: unknown command evalute" and the program's usage. The user sees "tessaro-cli: help: unknown command evalute" followed by the program's usage, and the status is 2. I pass the program's usage here rather than the one-line usage of `help`, because somebody who mistypes a name needs the valid names. The comment above `usageError` says that a known command always gets its own usage, so it has to be reworded for this case.

A few other inputs deserve a thought. `help` alone prints the program's usage with status 0, since it is a request for help and not a mistake. `help help` finds its own table entry and prints "usage: tessaro-cli help [COMMAND]". `help --help` gives the same line, because the check for `--help` comes before any parsing. Two names exceed the spec's maximum of one positional, so `parseArguments` should refuse them, and the command's usage follows with status 2.

Once `commandUsage` exists, `run` can use it for `--help` as well, and the two `if (help)` blocks inside the loops are no longer needed. An unknown name followed by `--help` still ends as an unknown command, because the empty result falls through to the loops and neither of them matches. Two more comments need mending. The usage function of a checking command is no longer called only for `--help`, and a table command can now return 2 as well as 0 or 1.

A test should pin down that `help NAME` and `NAME --help` give identical standard output and status 0 for one command from each table, for example `resave` and `pdf`. It should also check that bare `help` matches the program's `--help`, and that an unknown name leaves standard output empty, names the word on standard error and returns 2. A final case with two names should expect status 2. None of these cases needs a data file, since `help` loads nothing.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QTextStream>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace tessaro::cli {
@@ -55,11 +56,14 @@
 struct CheckingCommand {
     const char* name;
     int (*run)(const QStringList&);
-    // Called only for --help; these commands return their usage from a function instead of a fixed
-    // string.
+    // Called only when the usage is asked for, by --help or by the help command; these commands
+    // return their usage from a function instead of a fixed string.
     QString (*usage)();
     const char* summary;
 };
+
+// Declared ahead of the table that names it, because it looks names up in that table itself.
+int helpCommand(const Arguments& args);
 
 const std::vector<Command>& commands()
 {
@@ -67,6 +71,8 @@
     // build the static table.
     const QStringList json = JsonOutputFlags, out = JsonOutputValued;
     static const std::vector<Command> table {
+        { "help", helpCommand, { 0, 1, {}, {} }, "help [COMMAND]",
+            "the usage of the program or of one command" },
         { "dump", dump, { 1, 1, json, out }, "dump FILE [--compact] [--out OUT.json]",
             "the project as JSON, under the field names of its records" },
         { "resave", resave, { 2, 2, {}, {} }, "resave IN OUT", "loads and saves a file as the program does" },
@@ -104,12 +110,45 @@
     return text;
 }
 
-// The usage passed in is the command's own when the command is known, and the program's usage
-// otherwise.
+// The usage passed in is the command's own when its arguments are wrong, and the program's usage,
+// which lists the commands, when a command name is missing or unknown.
 int usageError(const QString& reason, const QString& usage)
 {
     QTextStream(stderr) << "tessaro-cli: " << reason << "\n" << usage;
     return 2;
+}
+
+// The full usage line of a table command, printed on request and after a parse error.
+QString usageLine(const Command& c)
+{
+    return QStringLiteral("usage: tessaro-cli ") + QLatin1String(c.usage) + "\n";
+}
+
+// The usage of the command called name, from either table; nothing when there is no such command.
+std::optional<QString> commandUsage(const QString& name)
+{
+    for (const Command& c : commands())
+        if (name == QLatin1String(c.name))
+            return usageLine(c);
+    for (const CheckingCommand& c : checkingCommands())
+        if (name == QLatin1String(c.name))
+            return c.usage();
+    return std::nullopt;
+}
+
+// "help" prints what --help prints, and "help NAME" what "NAME --help" prints.
+int helpCommand(const Arguments& args)
+{
+    if (args.positional.isEmpty()) {
+        print(programUsage().toUtf8());
+        return 0;
+    }
+    const QString name = args.positional[0];
+    const std::optional<QString> usage = commandUsage(name);
+    if (!usage)
+        return usageError(QStringLiteral("help: unknown command %1").arg(name), programUsage());
+    print(usage->toUtf8());
+    return 0;
 }
 
 int run(QStringList args)
@@ -130,33 +169,29 @@
     }
     // Looked for anywhere among the remaining arguments before any parsing, so "dump --help"
     // prints the usage even without FILE.
-    const bool help = args.contains("--help") || args.contains("-h");
+    if (args.contains("--help") || args.contains("-h")) {
+        if (const std::optional<QString> usage = commandUsage(name)) {
+            print(usage->toUtf8());
+            return 0;
+        }
+    }
     // Table commands are matched first and checking commands second; a name that matches neither
     // is reported as an unknown command.
     for (const Command& c : commands()) {
         if (name != QLatin1String(c.name))
             continue;
-        // The same full usage line serves both for --help and after a parse error.
-        const QString usage = QStringLiteral("usage: tessaro-cli ") + QLatin1String(c.usage) + "\n";
-        if (help) {
-            print(usage.toUtf8());
-            return 0;
-        }
         Arguments parsed;
         QString reason;
         // On failure, stderr reads "tessaro-cli: NAME: REASON" followed by this command's usage.
         if (!parseArguments(args, c.spec, &parsed, &reason))
-            return usageError(name + ": " + reason, usage);
-        // The command's own return value becomes the exit status: 0, or 1 through failed.
+            return usageError(name + ": " + reason, usageLine(c));
+        // The command's own return value becomes the exit status: 0, 1 through failed, or 2 when
+        // help is asked about an unknown command.
         return c.run(parsed);
     }
     for (const CheckingCommand& c : checkingCommands()) {
         if (name != QLatin1String(c.name))
             continue;
-        if (help) {
-            print(c.usage().toUtf8());
-            return 0;
-        }
         // Gets the raw arguments after the command name; the command checks them itself and
         // reports its own errors.
         return c.run(args);
